The overlay tests check which entry a frame picks, but they stop there. A queued frame picks its overlay at dispatch and blends it later, and in between the host may recycle or empty that entry. Nothing here checks that such a frame then blends nothing instead of another picture.

Please cover the time from pick to blend. On the queue, cover recycling, reloading the same picture, clearing, resizing and a fully transparent picture. Through the pipeline, cover an ignored picture, replace-all, a re-timed picture, a new geometry and new frame info. Existing checks must stay as strict as they are.

A frame on the queued path picks its overlay when it is dispatched, and whichever thread finishes the frame blends it. Between those two moments the host can call AddOverlay, SetOverlayRect or SetFrameInfo. The queue handles this with OverlayPick, which stores the entry pointer together with the generation it had when it was picked. OverlayQueue::StillCurrent returns the entry only while the generation still matches and the entry is not transparent.

The tests look only at the first moment. The Pick helper in the Queue fixture calls PickCurrent and immediately reads the luma byte of the tagged pixel, so pick and blend fall together. The pipeline tests look at the used count and at the times of the newest entry. If the generation comparison stopped working, these checks would still pass, and a frame in flight could show a picture that was meant for a different time.

The pointer alone cannot reveal the mistake, because entries are recycled and not freed. The fifteen objects stay the same, and Push reuses the oldest one. A stale pick therefore points at a valid object with valid pixels that belong to another picture. That is why the tests have to compare what is blended, not only whether the pointer is null.

The fixture needs a way to separate the two moments. I add a small function, PickOf, that builds an OverlayPick from an entry in the way the dispatching side presumably does: the pointer plus the current generation. In Queue, Take returns the pick for a frame, and Blend returns the luma tag that an earlier pick still gives, or -1 when StillCurrent refuses it. Pick keeps its signature and its results. The byte offset moves into TagOf, so that Pick and Blend read the same pixel.

One alternative is to compare generation numbers directly, for instance to expect that the number grows by one per load. The header promises only that the generation changes with every load and every clear, so such a check would fix a detail nobody relies on. Going through StillCurrent tests the rule that a blend depends on and leaves the counting free.

The other alternative is to push real frames through the worker threads and inspect the output pixels. That would cover more code, but the interleaving of the host call and the blend would have to be forced, and a failure would not point at the queue. Here I can place the host's action exactly between pick and blend on a single thread.

The main queue case works as follows. A picture with tag 1 is added and picked at time 10, so the existing Pick would report 1. Then fourteen more pictures are pushed, and after each one the pick must still blend 1, because its entry has only moved towards the back and now stands at index 14. The fifteenth push, with tag 200, returns that same object. The old pick must now give -1, while a fresh pick of the same entry gives 200. Without the generation comparison, the old pick would give 200 as well.

The used count needs care in that case. The Add helper increments usedCount itself, so a sixteenth Add would take it past the number of entries, which the pipeline does not allow. I set it back to 14 before the last push, so that the queue never holds a count it could not have in use.

A reload of the same pixels is the subtle variant. With a queue of one entry, two pushes of the same record give the same object with the same content, so only the generation tells the two loads apart. The first pick must give -1 and the second must give 60. A check that compared pixels or pointers would not notice a missing generation change here.

Clear and Resize empty the entries, and a pick taken before either of them must end. For Clear I then fill the queue with fifteen new pictures and check the old pick again, because an emptied entry is refused for being transparent, and only the reload shows that the generation has moved on too. For Resize to the same count I also check that the picked object is still in the queue, since the header states this as the reason a held pick is safe to look at. A fully transparent picture completes the set: it has no bands, so even a fresh pick of it must blend nothing, and so must an empty pick.

On the pipeline side, the fixture gains PickAt and StillBlends, both of which take the overlay lock as the header requires. In the test with fifteen pictures in use, I hold a pick of the oldest entry. The ignored sixteenth picture must leave that pick good, and replace-all must end it. I choose the oldest entry on purpose: whether replace-all clears the list first or only recycles, that entry is the one the new picture goes into, so the expectation follows either way.

Re-timing is the opposite case. Adding the same picture again moves the end time from 100 to 300 and leaves the start at 0, so nothing is loaded, and a frame that already picked the entry should keep its overlay. If re-timing were ever turned into a reload, frames in flight would lose their subtitle for a moment, and the new check would catch that. It runs while the test already holds the lock, so it calls StillCurrent directly; StillBlends would try to take the same non-recursive mutex again.

A new geometry and new frame info both remake the entries empty. For the geometry I add a separate test that goes from 16 x 16 to 8 x 8, expects a used count of 0 and an ended pick, and then checks that a picture of the new size is admitted. The frame info test gets the same check on a pick taken beforehand. Looking at the old pointer afterwards is safe because the pipeline keeps its fifteen entry objects.

I leave one neighbouring case alone: a pick whose entry a later frame retires. The header ties the generation to loads and clears only, so retirement probably keeps the pick good, but that still has to be checked against PickCurrent before a test fixes it. What I do add rests on the documented contract, changes nothing in the library, and keeps each existing expectation as it is.

@@ -1,5 +1,6 @@
-// The overlay queue: which entry a frame shows, expiry, and what the
-// pipeline's AddOverlay admits, re-times or ignores.
+// The overlay queue: which entry a frame shows, expiry, how long a pick stays
+// good for the blend that follows it, and what the pipeline's AddOverlay
+// admits, re-times or ignores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int64_t kFrame = 10; // frame duration in these tests
+
+// What a frame keeps of an entry from its dispatch to its blend.
+OverlayPick PickOf(OverlayBitmap* e) {
+    OverlayPick pick;
+    pick.entry = e;
+    if (e) pick.generation = e->generation;
+    return pick;
+}
 
 // A queue whose entries have buffers for 8 x 8 pictures.
 struct Queue {
@@ -29,10 +38,12 @@
         ++q.usedCount;
         return q.Push(&r, 0);
     }
-    int Pick(int64_t start) {
-        const OverlayBitmap* e = q.PickCurrent(start, start + kFrame);
-        return e ? e->image[(3 * 8 + 3) * 4 + 2] : -1;
-    }
+    static int TagOf(const OverlayBitmap* e) { return e ? e->image[(3 * 8 + 3) * 4 + 2] : -1; }
+    int Pick(int64_t start) { return TagOf(q.PickCurrent(start, start + kFrame)); }
+    // The same pick, kept for a later blend.
+    OverlayPick Take(int64_t start) { return PickOf(q.PickCurrent(start, start + kFrame)); }
+    // The tag an earlier pick still blends, -1 when it blends nothing.
+    static int Blend(const OverlayPick& pick) { return TagOf(OverlayQueue::StillCurrent(pick)); }
 };
 
 TEST(OverlayQueue, FifteenEntriesExistFromTheStart) {
@@ -119,6 +130,85 @@
     EXPECT_EQ(t.q.Count(), 15);
 }
 
+// ---- from pick to blend ----
+
+// Later pictures leave a picked entry alone until the fifteenth recycles it;
+// the pick then blends nothing, not the picture that took the entry over.
+TEST(OverlayQueue, PickHoldsUntilItsEntryIsRecycled) {
+    Queue t;
+    t.Add(1, 0, 1000);
+    const OverlayPick pick = t.Take(10);
+    ASSERT_NE(pick.entry, nullptr);
+    EXPECT_EQ(Queue::Blend(pick), 1);
+    for (int i = 0; i < 14; ++i) {
+        t.Add(static_cast<uint8_t>(100 + i), 2000 + i, 3000);
+        EXPECT_EQ(Queue::Blend(pick), 1) << "after push " << i + 1;
+    }
+    EXPECT_EQ(t.q.At(14), pick.entry);
+    t.q.usedCount = 14; // the count never passes the number of entries
+    EXPECT_EQ(t.Add(200, 4000, 5000), pick.entry);
+    EXPECT_EQ(Queue::Blend(pick), -1);
+    EXPECT_EQ(Queue::Blend(PickOf(pick.entry)), 200);
+}
+
+// Same object, same pixels: only the load tells the two picks apart.
+TEST(OverlayQueue, ReloadingTheSamePictureEndsTheOlderPick) {
+    OverlayQueue q(1);
+    ASSERT_EQ(q.Count(), 1);
+    ASSERT_TRUE(q.At(0)->SetGeometry(Geometry(8, 8, 8, 8)));
+    OverlayImage img(8, 8);
+    img.Set(3, 3, 60, 255);
+    const OverlayImageRecord r = img.Record(0, 100);
+    const OverlayPick first = PickOf(q.Push(&r, 0));
+    EXPECT_EQ(Queue::Blend(first), 60);
+    const OverlayPick second = PickOf(q.Push(&r, 0));
+    EXPECT_EQ(second.entry, first.entry);
+    EXPECT_EQ(Queue::Blend(first), -1);
+    EXPECT_EQ(Queue::Blend(second), 60);
+}
+
+// An emptied entry does not come back to an old pick when it is filled again.
+TEST(OverlayQueue, ClearEndsAPickForGood) {
+    Queue t;
+    t.Add(1, 0, 1000);
+    const OverlayPick pick = t.Take(10);
+    ASSERT_EQ(Queue::Blend(pick), 1);
+    t.q.Clear();
+    EXPECT_EQ(t.q.usedCount, 0);
+    EXPECT_EQ(t.q.Count(), 15);
+    EXPECT_EQ(Queue::Blend(pick), -1);
+    EXPECT_EQ(t.Pick(10), -1);
+    for (int i = 0; i < 15; ++i) t.Add(static_cast<uint8_t>(10 + i), 0, 1000);
+    EXPECT_EQ(Queue::Blend(pick), -1);
+}
+
+// Resizing to the same count empties the entries but keeps the objects, so an
+// old pick is safe to look at and blends nothing.
+TEST(OverlayQueue, ResizeKeepsThePickedObjectAndEndsThePick) {
+    Queue t;
+    t.Add(1, 0, 1000);
+    const OverlayPick pick = t.Take(10);
+    ASSERT_EQ(Queue::Blend(pick), 1);
+    t.q.Resize(15);
+    EXPECT_EQ(t.q.usedCount, 0);
+    ASSERT_EQ(t.q.Count(), 15);
+    bool kept = false;
+    for (int i = 0; i < t.q.Count(); ++i) kept = kept || t.q.At(i) == pick.entry;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Queue::Blend(pick), -1);
+}
+
+TEST(OverlayQueue, TransparentPictureOrEmptyPickBlendsNothing) {
+    Queue t;
+    const OverlayImage blank(8, 8);
+    const OverlayImageRecord r = blank.Record(0, 1000);
+    const OverlayPick pick = PickOf(t.q.Push(&r, 0));
+    ASSERT_NE(pick.entry, nullptr);
+    EXPECT_EQ(pick.entry->BandCount(), 0);
+    EXPECT_EQ(Queue::Blend(pick), -1);
+    EXPECT_EQ(Queue::Blend(OverlayPick{}), -1);
+}
+
 // ---- admission through the pipeline ----
 
 struct Pipeline {
@@ -131,6 +221,15 @@
         std::lock_guard<std::mutex> g(vp->Overlays().lock);
         return vp->Overlays().usedCount;
     }
+    // What a frame in flight holds after picking entry i.
+    OverlayPick PickAt(int i) {
+        std::lock_guard<std::mutex> g(vp->Overlays().lock);
+        return PickOf(vp->Overlays().At(i));
+    }
+    bool StillBlends(const OverlayPick& pick) {
+        std::lock_guard<std::mutex> g(vp->Overlays().lock);
+        return OverlayQueue::StillCurrent(pick) != nullptr;
+    }
     int64_t NewestEnd() {
         std::lock_guard<std::mutex> g(vp->Overlays().lock);
         return vp->Overlays().At(0)->endTime;
@@ -152,14 +251,17 @@
         p.vp->AddOverlay(&r, false);
     }
     EXPECT_EQ(p.Used(), 15);
+    const OverlayPick oldest = p.PickAt(14);
     const OverlayImage extra = Tagged(99);
     const OverlayImageRecord r = extra.Record(500, 600);
     p.vp->AddOverlay(&r, false);
     EXPECT_EQ(p.Used(), 15);
     EXPECT_EQ(p.NewestEnd(), 145); // still the fifteenth
+    EXPECT_TRUE(p.StillBlends(oldest));
     p.vp->AddOverlay(&r, true);
     EXPECT_EQ(p.Used(), 1);
     EXPECT_EQ(p.NewestEnd(), 600);
+    EXPECT_FALSE(p.StillBlends(oldest));
 }
 
 // The same picture again only moves the end time of the newest entry.
@@ -168,6 +270,7 @@
     const OverlayImage img = Tagged(3);
     OverlayImageRecord r = img.Record(0, 100);
     p.vp->AddOverlay(&r, false);
+    const OverlayPick pick = p.PickAt(0);
     r.startTime = 50;
     r.endTime = 300;
     r.sticky = 1;
@@ -178,6 +281,29 @@
     EXPECT_EQ(e->endTime, 300);
     EXPECT_EQ(e->startTime, 0);
     EXPECT_EQ(e->sticky, 0);
+    // Nothing was loaded: a frame that picked the entry before still blends it.
+    EXPECT_EQ(OverlayQueue::StillCurrent(pick), e);
+}
+
+// A new geometry remakes the entries empty: a frame that picked one before
+// blends nothing, and pictures of the new size are admitted.
+TEST(OverlayAdmission, NewGeometryEmptiesTheListAndEndsAPick) {
+    Pipeline p;
+    const OverlayImage img = Tagged(6);
+    const OverlayImageRecord r = img.Record(0, 100);
+    p.vp->AddOverlay(&r, false);
+    ASSERT_EQ(p.Used(), 1);
+    const OverlayPick pick = p.PickAt(0);
+    ASSERT_TRUE(p.StillBlends(pick));
+    const OverlayGeometry smaller = Geometry(8, 8, 8, 8);
+    p.vp->SetOverlayRect(&smaller);
+    EXPECT_EQ(p.Used(), 0);
+    EXPECT_FALSE(p.StillBlends(pick));
+    const OverlayImage next = Tagged(7, 8, 8);
+    const OverlayImageRecord n = next.Record(100, 200);
+    p.vp->AddOverlay(&n, false);
+    EXPECT_EQ(p.Used(), 1);
+    EXPECT_EQ(p.NewestEnd(), 200);
 }
 
 // Overlays before any geometry, after a negative one, or without a picture:
@@ -217,8 +343,11 @@
     const OverlayImageRecord r = img.Record(0, 10);
     p.vp->AddOverlay(&r, false);
     ASSERT_EQ(p.Used(), 1);
+    const OverlayPick pick = p.PickAt(0);
+    ASSERT_TRUE(p.StillBlends(pick));
     const FrameInfo fi = MakeFrameInfo(32, 32, 64, 48);
     p.vp->SetFrameInfo(&fi);
+    EXPECT_FALSE(p.StillBlends(pick));
     EXPECT_EQ(p.Used(), 0);
     const OverlayGeometry g = p.vp->OverlayRect();
     EXPECT_EQ(g.imageWidth, 16);
